DORotate and DOLocalRotate accept RotateMode::WorldAxisAdd and RotateMode::LocalAxisAdd, but both modes do the same thing today: they add the amount to the Euler angles, component by component. On an object that is already tilted, the turn then follows neither the world's axes nor the object's own. Make WorldAxisAdd turn about the world axes, including under a rotated parent, and LocalAxisAdd about the object's own axes as they are when the tween starts. Single-axis amounts beyond a full turn must still be turned in full. Fast and FastBeyond360 keep their results.

RotateTween treats the two axis-add modes as one case. The branch tests for WorldAxisAdd or LocalAxisAdd and in both cases sets the end to `s + toEuler`, where `s` is the vector of Euler angles read at the start. The comment above the function says that Euler angles are interpolated per component, so the whole turn is a walk through Euler space. The enum offers a world and a local variant, yet the choice between them has no effect on the result.

Adding Euler components equals a turn about a fixed axis only in special cases. `engine::math::Euler` builds `qy * qx * qz`, so adding to Y always turns about the outermost axis, which is the vertical axis of the space the angles are measured in. Adding to Z always turns about the object's own Z. Adding to X turns about an axis that depends on the current Y angle. Therefore neither mode can be right for an arbitrary starting rotation.

Take DORotate with LocalAxisAdd and an amount of (0, 90, 0) on an object whose angles are (90, 0, 0), so that its forward vector is (0, -1, 0). The present sum ends at (90, 90, 0), which is `qy * qx` with 90 degrees each, and forward is still (0, -1, 0), because the object has spun about the world's vertical. A turn about its own Y axis must give `qx * qy`, and forward then ends at (1, 0, 0). That is what `start * turn` produces.

The world mode fails in the mirrored case. An object at (0, 90, 0) has forward (1, 0, 0), and WorldAxisAdd with (90, 0, 0) should leave that vector alone, because it lies along the world X axis. Today the end is (90, 90, 0) and forward swings down to (0, -1, 0). With `turn * start` it stays at (1, 0, 0). When start and amount share one axis, for example Y at 30 plus 90, DORotate ends at 120 in both modes, as it does now.

I compose quaternions in a separate helper, AxisAddTween, and let RotateTween hand the two modes over before it sets up its Euler state. The two paths need different state: one stores start and end angles, the other a start rotation and a reference frame. Mixing both into the same getter would blur a function whose comment promises per-component Euler interpolation. After that, FastBeyond360 is the only mode that leaves `toEuler` untouched there, so the comment can name it.

An obvious alternative is to compute the final rotation and slerp to it, as DORotateQuaternion does, but slerp takes the shorter arc. An amount of (0, 720, 0) would end at the start rotation and show no motion. Instead the setter rebuilds the partial turn as `Euler(amount * f)` at every step, so 720 degrees on one axis stays two full turns and a fraction of 0.25 gives half a turn. Calling `Transform::Rotate` with small increments would also respect the space, but it would need the previous fraction and would accumulate rounding. Composing from the stored start avoids both.

DOLocalRotate needs extra care in the world mode, because it writes the local rotation, which is relative to the parent. Under a parent turned 90 degrees about Y, multiplying a plain (90, 0, 0) turn in front of the local rotation would turn the object about the parent's X axis, which points along the world's negative Z. I therefore store the parent's rotation when the tween starts and use `inverse(frame) * turn * frame * start`. Multiplied by the parent's rotation, this gives exactly `turn * parent * start`. Without a parent, and in DORotate, the frame stays the identity and the formula reduces to `turn * start`.

Writing the world rotation from DOLocalRotate would be shorter, but the object would then stop following a parent that moves during the tween. With the frame fixed at the start, the object keeps following its parent, and the axes are the world's as seen from the parent at that moment. I accept this, since the start rotation is also read once.

Amounts on several axes have one limit. The path runs through `Euler(amount * f)`, so it ends at the composed rotation but is not a turn about one constant axis. With incremental loops the fraction passes 1, and a second loop reaches `Euler(amount * 2)`, which for mixed axes differs from applying the amount twice. Single-axis spins, the usual case for such loops, continue exactly. I leave the mixed case alone, because the setter receives only the combined fraction.

RepairModule calls DOLocalRotate with the default mode, which is Fast, so it does not reach the new path. Any caller that does pass an axis-add mode on a tilted object will see a different turn, and that is the purpose. Tests should pin down the two forward vectors above, the 30 plus 90 case, a half-way sample of a 720 degree amount with linear ease, and DOLocalRotate in world mode under a turned parent. They should compare rotations or directions rather than Euler angles, because one rotation can have several Euler forms.

@@ -2,6 +2,7 @@
 
 namespace tween {
 
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
@@ -33,10 +34,48 @@
     return To<Vector3>(get, set, to, duration)->SetTarget(t);
 }
 
+// Turns by an amount about the world's axes, or about the transform's own axes as they are when
+// the tween starts. Every step composes the stored start with the part of the turn done so far.
+TweenPtr AxisAddTween(Transform* t, Vector3 amount, float duration, bool worldAxes, bool local) {
+    Ref<Transform> r(t);
+    struct State {
+        // Identity rotations, w first.
+        Quaternion start{1, 0, 0, 0};
+        Quaternion frame{1, 0, 0, 0};
+    };
+    auto st = std::make_shared<State>();
+    auto get = [r, st, worldAxes, local]() -> float {
+        Transform* p = r.get();
+        if (!p) return 0.0f;
+        st->start = local ? p->localRotation() : p->rotation();
+        // A local rotation is relative to the parent, so the world's axes have to be brought into
+        // the parent's space. In the other cases the frame stays the identity.
+        Transform* parent = p->parent();
+        if (local && worldAxes && parent) st->frame = parent->rotation();
+        return 0.0f;
+    };
+    auto set = [r, st, amount, worldAxes, local](const float& f) {
+        Transform* p = r.get();
+        if (!p) return;
+        // Scaling the angles, unlike a slerp to the final rotation, keeps full turns: 720 on one
+        // axis is at 180 when f is 0.25.
+        Quaternion turn = engine::math::Euler(amount * f);
+        // The right-hand factor acts first: a turn on the left is about the outer axes, a turn on
+        // the right about the transform's own.
+        Quaternion next = worldAxes ? glm::inverse(st->frame) * turn * st->frame * st->start : st->start * turn;
+        if (local) p->SetLocalRotation(next);
+        else p->SetRotation(next);
+    };
+    return To<float>(get, set, 1.0f, duration)->SetTarget(t);
+}
+
 // Interpolates Euler angles per component rather than quaternions, so a turn may exceed 180
 // degrees. The getter must run before the setter, because it stores the start and end that the
 // setter reads.
 TweenPtr RotateTween(Transform* t, Vector3 toEuler, float duration, RotateMode mode, bool local) {
+    // Adding to Euler components would follow neither set of axes once the transform is tilted.
+    if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd)
+        return AxisAddTween(t, toEuler, duration, mode == RotateMode::WorldAxisAdd, local);
     Ref<Transform> r(t);
     struct State {
         Vector3 start{0};
@@ -49,16 +88,12 @@
         if (!r) return Vector3(0);
         Vector3 s = local ? r->localEulerAngles() : r->eulerAngles();
         st->start = s;
-        // Modes not handled below keep this end as it is, so going from 0 to 720 makes two full
-        // turns.
+        // FastBeyond360 keeps this end as it is, so going from 0 to 720 makes two full turns.
         Vector3 e = toEuler;
         if (mode == RotateMode::Fast) {
             // Moves the end to the nearest equivalent angle: from 350 to 10 the end becomes 370, a
             // turn of 20 degrees forward instead of 340 back.
             for (int i = 0; i < 3; ++i) e[i] = s[i] + engine::math::DeltaAngle(s[i], toEuler[i]);
-        } else if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
-            // Here toEuler is an amount to add: 30 with 90 ends at 120.
-            e = s + toEuler;
         }
         st->end = e;
         return s;
@@ -93,6 +128,8 @@
 TweenPtr DOLocalMoveY(Transform* t, float to, float d) { return MoveTween(t, Vector3(0, to, 0), d, true, 1); }
 TweenPtr DOLocalMoveZ(Transform* t, float to, float d) { return MoveTween(t, Vector3(0, 0, to), d, true, 2); }
 
+// With WorldAxisAdd and LocalAxisAdd, toEuler is an amount to turn by: Y at 30 with 90 ends at 120.
+// WorldAxisAdd means the world's axes in DOLocalRotate too, not those of the parent.
 TweenPtr DORotate(Transform* t, Vector3 toEuler, float d, RotateMode mode) {
     return RotateTween(t, toEuler, d, mode, false);
 }
